In the agent loop tests, TablePermissions decides by tool name alone: the arguments and the workspace handed to check are ignored. A test therefore cannot allow one shell command and deny another for the same tool, and an entry written as a permission rule, such as "Bash(git:*)", has no effect on Bash calls. Let the table accept entries in that rule form. An entry whose arguments match should win over the entry for the plain tool name, and when several match, Deny goes before Allow and Allow before Ask. Tables of plain tool names must decide as they do now.

TablePermissions::check leaves its second and third parameters unnamed, so neither the arguments nor the workspace can influence the result. It looks up tool_name in table_ and returns the entry it finds, or fallback_ when there is none. That is enough for a test that treats a tool as a single unit. It is not enough for a test of a turn in which one call of a tool is permitted and another call of the same tool is refused.

An entry with an argument pattern is accepted today but does nothing useful. Suppose a test sets "Bash" to Deny and "Bash(git:*)" to Allow. A Bash call with the command "git status" finds the key "Bash" and gets Deny, because the second key equals no tool name that the loop would pass. If only "Bash(git:*)" is set and the fallback is Deny, the lookup misses and the call also gets Deny. The test author sees a refusal with no hint that the entry was never considered.

The rule syntax already exists in the security module. PermissionRule takes the text, separates the tool pattern from the argument pattern, and leaves argument_pattern empty when the text has no parentheses. Its matches function takes the tool name, the arguments and the workspace, which are the three values that check receives. I therefore want to build on that type and not write a second parser here, which could drift away from the syntax that real policies use.

The table can stay a map from strings to decisions. A new helper, argument_rule, turns a key into a PermissionRule and returns nullopt when the key carries no argument pattern. Plain names are thereby left to the existing lookup and never go through pattern matching. This matters for compatibility, because a plain key that contained a wildcard would otherwise start to match tools that it does not match now. The rules are parsed again on every check. That is wasteful in principle, but a test table holds a handful of entries, and storing parsed rules would need a second container to be kept in step with table_.

When both an argument rule and a plain name apply, the argument rule has to win. It is the more specific statement, and the opposite order would make the combination of "Bash" and "Bash(git:*)" pointless. So check first asks decide_by_arguments and returns its decision if there is one. Only otherwise does it continue to the lookup by name and then to fallback_, both of which stay as they are.

Several argument rules can match the same call, for example "Bash(git:*)" with Allow and "Bash(git push:*)" with Deny. The map iterates in key order, so taking the first match would let the spelling of the keys decide. I rank the decisions instead: Deny first, then Allow, then Ask, which is the order in which PermissionPolicy tries its rule lists. A call with "git push origin" then gets Deny, while "git status" matches only the wider rule and gets Allow. The order in which the test set the entries makes no difference.

Handing the whole decision to a PermissionPolicy would be the other obvious route. I prefer not to, because a policy adds judgements of its own: it does not count an allow rule with an argument pattern for a bash command that holds shell control operators. That is right for a policy, but a test double should answer what its table says, so that a loop test does not depend on such refinements. The consequence is that an Allow entry here applies whenever its pattern matches, and the comment on the helper says so.

With the new lines, the first table gives Allow for "git status", because "git:*" is a prefix test on the command. For "rm -rf build" no argument rule matches, so the lookup finds "Bash" and gives Deny as before. For the table that holds only "Bash(git:*)" with a Deny fallback, "git status" now gets Allow and "rm -rf build" still gets the fallback. A table without parentheses in its keys makes decide_by_arguments return nullopt, so its results cannot change.

A test should pin down four things: an argument rule beats the plain name, a call that matches no rule falls back to the name and then to the default, Deny wins over an overlapping Allow, and a table of plain names behaves as before. A fifth case with a relative path and a workspace would confirm that the workspace reaches the rule. Existing tests probably use only plain names as keys, but a search for entries with parentheses is worthwhile, since those are the ones whose meaning changes.

@@ -2,16 +2,61 @@
  * Stands in for hooks, permissions, user confirmation and memory while an agent loop is under
  * test. A fired event is logged and signalled under one mutex, so a test can block in wait_for
  * while the loop runs on another thread; the answer is then looked up by event type. Permission
- * checks and confirmations reply from values the test set beforehand.
+ * checks and confirmations reply from values the test set beforehand; a permission is set either for
+ * a tool name or for a rule on the call's arguments, such as "Bash(git:*)".
  */
 #include "support/agent/agent_fakes.hpp"
 
 #include "platform/await.hpp"
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/error.hpp"
 
 namespace zuv::testing {
+
+namespace {
+
+using DecisionTable = std::map<std::string, permissions::PermissionDecision, std::less<>>;
+
+// A table key read as a rule on arguments; nullopt for a plain tool name, which is only ever
+// compared as a whole.
+std::optional<permissions::PermissionRule> argument_rule(const std::string& key) {
+  permissions::PermissionRule rule(key);
+  if (!rule.argument_pattern) return std::nullopt;
+  return rule;
+}
+
+// The order in which a PermissionPolicy tries its rules; the smallest wins.
+int precedence(permissions::PermissionDecision d) {
+  switch (d) {
+    case permissions::PermissionDecision::Deny: return 0;
+    case permissions::PermissionDecision::Allow: return 1;
+    case permissions::PermissionDecision::Ask: return 2;
+  }
+  return 3;
+}
+
+// The decision of the argument rules that match the call; nullopt when none does. An entry counts
+// whenever its pattern matches, without the further conditions a PermissionPolicy puts on allow rules.
+std::optional<permissions::PermissionDecision> decide_by_arguments(const DecisionTable& table,
+                                                                   std::string_view tool_name, const Value& arguments,
+                                                                   const std::filesystem::path& workspace) {
+  std::optional<permissions::PermissionDecision> best;
+  for (const auto& [key, decision] : table) {
+    const auto rule = argument_rule(key);
+    if (!rule || !rule->matches(tool_name, arguments, workspace)) continue;
+    // The map iterates in key order, which must not decide between overlapping rules.
+    if (!best || precedence(decision) < precedence(*best)) best = decision;
+  }
+  return best;
+}
+
+}  // namespace
 
 void RecordingHooks::answer(hooks::HookEventType type, hooks::HookResult result) {
   std::lock_guard lk(mu_);
@@ -54,8 +99,10 @@
   });
 }
 
-permissions::PermissionDecision TablePermissions::check(std::string_view tool_name, const Value&,
-                                                        const std::filesystem::path&) const {
+permissions::PermissionDecision TablePermissions::check(std::string_view tool_name, const Value& arguments,
+                                                        const std::filesystem::path& workspace) const {
+  // A rule on the arguments says more than the bare tool name, so it goes first.
+  if (const auto decision = decide_by_arguments(table_, tool_name, arguments, workspace)) return *decision;
   // The map's std::less<> lets find take the string_view without building a string.
   auto it = table_.find(tool_name);
   return it == table_.end() ? fallback_ : it->second;
